When restart_library_hash_backfill is called twice in quick succession, for example when the user switches libraries soon after start-up, the backfill that survives can be the one from the earlier call. The later call's run is then cancelled, so the library the user just chose keeps its missing hashes and its duplicates are not found until another restart. The most recent call must win, however long each call takes to read its catalog. A run already in progress should also be told to stop when it is replaced, not only after the new catalog has been read. Callers must still never wait for hashing or catalog reading.

restart_library_hash_backfill does all of its work on a detached thread: it reads the catalog with view_sync, starts a HashBackfill, and only then takes g_backfill_mu and swaps the new run into g_backfill. Whatever was there before is cancelled. The rule is therefore "the last thread to reach the exchange wins", while the intended rule is "the last call wins". Nothing ties the two together, because the time between the call and the exchange depends on how long view_sync and HashBackfill::start take, and on the scheduler.

Take two calls, A for a large library and then B for a small one. B's thread can finish its catalog read first, put run B into g_backfill and find no previous run. A's thread arrives later, exchanges run A in, gets run B back as previous and cancels it. The library chosen last stops being indexed, and the abandoned one carries on. Both start-up and a desktop command call this function, so a library change soon after launch is a plausible way to get there. If both calls share one store that has been pointed at a new root, run A may even combine the new catalog with the old root, in which case its files probably cannot be found.

The order has to be recorded where it is still known, which is on the caller's thread before the detached one exists. I give each call a number from a counter guarded by g_backfill_mu, and the thread carries that number with it. A restart is the latest exactly when its number equals the counter. In the example A gets 1 and B gets 2, so when A's thread returns from view_sync it compares 1 with 2 and returns without starting anything. B compares 2 with 2, starts its run and stores it.

One check before the start is not enough, because a later call can arrive while HashBackfill::start is listing jobs. That later call sees no run from this restart in g_backfill and so cannot cancel it. The comparison is therefore repeated under the mutex at the moment of storing: if the number is still the latest, the run goes into g_backfill, otherwise the thread cancels its own run. Since numbering and storing use the same mutex, a later call comes either before the store, and the comparison fails, or after it, and the call finds the run and cancels it.

Holding g_backfill_mu across HashBackfill::start would make the second check unnecessary, but I reject that. The start looks up every id of the view in the index and may publish a progress event, and a caller of the restart would then block on the mutex for that long. The function promises that its caller never waits, so the lock should cover only a comparison, an assignment and cancel, which merely sets a flag.

Taking the number on the caller's thread is also the natural moment to cancel the current run. Today the old run keeps claiming jobs until the new catalog has been read and the new run started. With the cancel at the call, it stops after the jobs in flight. The explicit previous pointer then has no purpose: any run that a latest restart finds in g_backfill was stored before that restart was called, so it has already been told to stop.

Lifetimes need a look, because the HashBackfill destructor joins threads and must not run under the mutex. Overwriting g_backfill cannot drop the last reference, since the thread that started the old run keeps its own run pointer until after its clean-up block. That block still works for a run that was never stored: g_backfill == run is false, so nothing is cleared, and the thread still waits and releases memory. Only its comment needs to mention this case.

A test should give the first call a large catalog.json and the second a tiny one, then check that all the second library's assets end up in its index. A second test can hold the media runner's jobs blocked, call the restart again and check that, once released, the old run claims no further jobs. The exact interleaving is hard to force, so the first test may need repeating to be convincing.

@@ -3,7 +3,8 @@
  * once, then worker threads claim them through a shared counter and store each result as soon as
  * it is ready, so a cancelled run keeps what it has finished. The library-wide restart replaces
  * the current run, kept in a global under a mutex, and a detached thread of its own waits for the
- * new one to end.
+ * new one to end. Restarts are numbered as they are called, so the latest call wins in whatever
+ * order their threads get there.
  */
 #include "ingest/hash_backfill.hpp"
 
@@ -133,6 +134,23 @@
 
 std::mutex g_backfill_mu;
 std::shared_ptr<HashBackfill> g_backfill;
+// How many restarts have been called, which is also the number of the latest one. Guarded by
+// g_backfill_mu, like the run.
+uint64_t g_backfill_restarts = 0;
+
+// Tells the current run to stop and returns the number of the restart that replaces it. Called on
+// the restart's calling thread, so that the numbers follow the order of the calls.
+uint64_t begin_restart() {
+  std::lock_guard lk(g_backfill_mu);
+  if (g_backfill) g_backfill->cancel();
+  return ++g_backfill_restarts;
+}
+
+// False once a later restart has been called.
+bool is_latest_restart(uint64_t number) {
+  std::lock_guard lk(g_backfill_mu);
+  return number == g_backfill_restarts;
+}
 
 }  // namespace
 
@@ -146,24 +164,29 @@
                                    std::shared_ptr<CatalogStore> catalog, fs::path root,
                                    EventSink events) {
   if (!index || !catalog) return;
-  std::thread([index, catalog, root, events] {
+  const uint64_t number = begin_restart();
+  std::thread([index, catalog, root, events, number] {
     std::shared_ptr<const CatalogView> view = catalog->view_sync();
+    // Reading a large catalog leaves time for a later restart to be called.
+    if (!is_latest_restart(number)) return;
     auto run = HashBackfill::start(index, view, root, default_media_runner(), events, {});
-    std::shared_ptr<HashBackfill> previous;
     {
       std::lock_guard lk(g_backfill_mu);
-      previous = std::exchange(g_backfill, run);
+      // A run replaced here was told to stop by begin_restart(); the thread that started it waits
+      // for it. A restart called since then could not see this run, so this run stops itself.
+      if (number == g_backfill_restarts)
+        g_backfill = run;
+      else
+        run->cancel();
     }
-    // The superseded run is told to stop but not waited for here; the thread that started it does
-    // that.
-    if (previous) previous->cancel();
     // A finished run is forgotten, with its list of jobs (tens of megabytes at 100,000 assets),
     // and the memory the hashing used goes back to the system.
     run->wait();
     {
       std::lock_guard lk(g_backfill_mu);
-      // A newer restart may have put its own run here; clearing that would keep the next restart
-      // from cancelling it.
+      // A newer restart may have put its own run here, and a run superseded while it started was
+      // never put here at all; clearing another's run would keep the next restart from cancelling
+      // it.
       if (g_backfill == run) g_backfill.reset();
     }
     run.reset();
